Each lesson window on the deck page has a height typed by hand beside its text. Whoever adds or drops a line must remember to correct that number, and if they forget, the window no longer suits its text and nothing points it out.

A lesson should be able to take its window height from the number of lines in its text. A lesson whose window is meant to be looser or tighter should still be able to state its own height, but one too small for its lines should stop the build. All lesson windows must keep their present size.

The height of a lesson window is a plain float in the `Lesson` row, and `showTutorialText` passes it to `DeckNodes::message` unchanged. The only link between that number and the text is the comment above the struct, which tells the reader to change the two together. The compiler cannot help here, because any number is a valid height. A translator or designer who adds a sentence to a text gets a clean build and a window that is now too short.

The numbers are not arbitrary, though. The `TUTORIAL_DECK_SET` text has eight newlines, so it has nine lines with the blank ones counted, and its height is 384. That is nine times 32 plus 96. The same rule, 32 per line plus 96 for the frame and the button, also produces the heights of three other lessons. `TUTORIAL_DECK_START` has 17 lines and gets 640, `TUTORIAL_SKILL_START` has 16 and gets 608, and `TUTORIAL_SKILL_DONE` has 21 and gets 768. For these four rows the typed number only repeats what the text already says.

The remaining rows do not follow the rule exactly; some are looser and some a little tighter. Computing the height for every row would therefore resize windows that players see today, and that is not the purpose of this change. So I want an option per row: a row can ask for the fitted height, or it can keep its own number. I express the request as a named constant, `kFitText`, in the existing height field. Its value is 0, which no real window could have, so it cannot collide with a written height.

I also considered a separate boolean in the struct, or storing each row's difference from the fitted height. The boolean would allow a contradictory row that has both a number and the flag. The difference would be compact, but nobody could read the size of a window from a row any more. It would also touch every row, including those whose height is a deliberate choice. The sentinel keeps the struct at four fields, so the remark that a stray comma would start a fifth initialiser stays true.

The calculation itself is small. `heightFor` starts at one line, adds one for each newline, multiplies by the height per line and adds `kFrameHeight`. It walks the text as bytes, which is safe for Japanese text in UTF-8, because the newline byte never occurs inside a multi-byte character. The icon marks such as `#{i16}` contain no newline and do not affect the count. Blank lines between paragraphs count like any other, which matches how the present numbers come out.

`windowHeight` then decides between the two cases: it returns the fitted height for `kFitText` and otherwise the number in the row. `showTutorialText` has to use it instead of reading `lesson->height`, since a row with `kFitText` would otherwise open a window of height 0. That function is the place where the window is opened, so the sentinel does not travel any further. I add a comment to the field that points to `windowHeight`, so that a later reader does not use the raw value.

Rows with a written height still carry the old risk, so I want the compiler to watch them. When the table is `constexpr`, a `static_assert` can compare every window with the least height its text needs. The limit is 30 per line plus the same 96. It is lower than the 32 of a fitted window because some of the written heights are deliberately a little tighter, and these must continue to build. A fitted row always passes, since 32 per line is more than 30.

`TUTORIAL_DECK_SET` shows the difference well. Today its window is 512 by 384, and with the fitted height it is 9 * 32 + 96, again 384. If its text gains a tenth line, the present code still opens a window of 384, while the new code opens one of 416. Had the row kept its written 384, the check would need 10 * 30 + 96, which is 396, and the build would stop with the message of the assertion.

The check looks for windows that are too small and not for ones that are too large. A text that loses a line under a written height leaves some empty space, which is harmless and may even be intended. The comment above the struct therefore still asks for a second look at a written number when its lines change. Only newlines written in the text are counted, so a line too wide for the 512 units of the window is still the author's concern, as it is now.

Nothing changes for the rest of the page. `showTutorialText` keeps its signature, the fallback to `dialogLayer_`, the button and the event it reports. The texts stay as they are, which matters because the page's tests look for them through `SceneDeck::lessonText`. Making the table `constexpr` does not alter its lifetime either, so pointers into it remain valid for the whole run.

The build cost is negligible, because the compiler only walks a few kilobytes of string literals once. Range-based loops in `constexpr` functions are allowed from C++14 on, and the `inline constexpr` variable in the tutorial header already requires C++17. At run time, opening a fitted lesson means one pass over its text, which is nothing next to building a dialog.

A test should pin down the sizes of the four fitted windows: 640, 384, 608 and 768, each at a width of 512. It should also open one lesson with a written height and confirm that its number arrives unchanged, so that the two branches of `windowHeight` are both covered. The assertion needs no test of its own, since every build evaluates it.

@@ -11,28 +11,38 @@
 namespace {
 
 constexpr float kWindowWidth = 512;
+// What a fitted window gives each line of its text, blank lines included.
+constexpr float kLineHeight = 32;
+// What a window needs besides its lines, for the frame and the button.
+constexpr float kFrameHeight = 96;
+// The least height per line that a written height may leave; below it the build stops.
+constexpr float kTightestLine = 30;
+// Stands in a row in place of a height: the window then follows the number of lines.
+constexpr float kFitText = 0;
 
-// The width is the same for all lesson windows, while the height is written by hand beside its
-// text. Change the two together when a lesson gains or loses lines.
+// The width is the same for all lesson windows. The height is either kFitText, which needs no
+// care when the text gains or loses lines, or a number for a window that is to be looser or
+// tighter than the fitted one. Look at such a number again whenever the lines of its text change.
 struct Lesson {
   int step;
   // What showing it reports to the tutorial route.
   TutorialEvent shown;
+  // kFitText or the window's height; windowHeight answers the height to use.
   float height;
   const char* text;
 };
 // Rows are found by their step, not by their place, and the scan stops at the first match, so a
 // second row with the same step would never be shown. The string pieces of a row are joined into
 // one literal because no comma stands between them; a stray comma would start a fifth initialiser
-// and not compile.
-const Lesson kLessons[] = {
-    {TUTORIAL_DECK_START, TutorialEvent::DECK_TEXT_SHOWN, 640,
+// and not compile. The table is constexpr so that the build can check its heights.
+constexpr Lesson kLessons[] = {
+    {TUTORIAL_DECK_START, TutorialEvent::DECK_TEXT_SHOWN, kFitText,
          "-デッキ編集とリーダー設定-\n\n"
          "所持一覧BOXにある#{i16}2枚を\n下フリックしてデッキにセットしましょう。\n\n"
          "リーダーユニットを設定する場合\n任意の#{i16}をタッチして選び\n[リーダー]ボタンをタッチすることで\nデッキのリーダーユニットに設定できます。\n\n"
          "但し、リーダーユニットに設定するためには\n少し先のクエストの戦闘で\n相手に止めを刺し\n図鑑の詳細を開く必要があります。\n\n"
          "※今回は自動的に#{i01}が\nリーダーになるように設定されています。"},
-    {TUTORIAL_DECK_SET, TutorialEvent::DECK_ONE_FILLED, 384,
+    {TUTORIAL_DECK_SET, TutorialEvent::DECK_ONE_FILLED, kFitText,
          "-デッキ編集とリーダー設定-\n\n"
          "デッキの編集とリーダーユニットの決定は\n完了です。\n\n"
          "次は、このデッキを使ってクエストを\nおこないます。\n画面下にある#{i40}(クエスト)の\nメニューボタンをタッチしてください。"},
@@ -61,13 +71,13 @@
          "所持一覧BOXを右フリックして\nデッキBOXに表示を切り替え、\n進化した#{i02}を下フリックして\nデッキにセットしてください。\n\n"
          "次に表示される画面下の#{i40}の\nメニューボタンをタッチして、\n新たなステージ「敵からの攻撃」に\nチャレンジしてください。\n\n"
          "※デッキBOXに入っていない#{i16}は\nバトルに参加できません。\n必ずデッキBOXにセットしてください。"},
-    {TUTORIAL_SKILL_START, TutorialEvent::SYNTHESIS_ENTERED, 608,
+    {TUTORIAL_SKILL_START, TutorialEvent::SYNTHESIS_ENTERED, kFitText,
          "-スキルの解放合成-\n\n"
          "先ほど獲得したスキル未解放#{i01}の\nスキル解放合成をおこないます。\n\n"
          "まず、デッキBOXを左にフリックして\n所持一覧BOXに表示を\n切り替えてください。\n\n"
          "次に、所持一覧BOX内の\nスキル未解放#{i01}を最上部の\n合成対象BOXにフリックしてください。\n\n"
          "#{i13}[人魚姫の魔女]を\n素材BOXにフリックし\n[スキル]ボタンをタッチしてください。"},
-    {TUTORIAL_SKILL_DONE, TutorialEvent::SKILL_TAPPED, 768,
+    {TUTORIAL_SKILL_DONE, TutorialEvent::SKILL_TAPPED, kFitText,
          "-スキルの解放-\n\n"
          "スキルを使用できる#{i16}は、獲得時スキルが\n未解放状態になっています。\n\n"
          "スキルが解放状態になっていないと、\nバトル中スキルを使用することができませんので\n積極的にスキルを解放しましょう。\n\n"
@@ -80,6 +90,29 @@
          "クエストやガチャで新たな#{i16}を\n手に入れた後、デッキにセットすることを\n忘れないようにしてください。\n\n"
          "デッキの編集が完了したら\n画面下の#{i40}のメニューボタンをタッチして、\n次のステージ「スキル発動」に\nチャレンジしてください。"},
 };
+
+// The window height a text takes at the given height per line. Only the line breaks written in
+// the text count, so a line too wide for the window is not noticed here.
+constexpr float heightFor(const char* text, float perLine) {
+  int lines = 1;
+  for (; *text; ++text)
+    if (*text == '\n') ++lines;
+  return lines * perLine + kFrameHeight;
+}
+
+// The height the lesson's window opens with: the fitted one, or the number written in its row.
+constexpr float windowHeight(const Lesson& lesson) {
+  return lesson.height == kFitText ? heightFor(lesson.text, kLineHeight) : lesson.height;
+}
+
+// Guards the written heights; a fitted window always passes. A window with room to spare passes
+// too, since an author may want it so.
+constexpr bool everyTextFits() {
+  for (const Lesson& lesson : kLessons)
+    if (windowHeight(lesson) < heightFor(lesson.text, kTightestLine)) return false;
+  return true;
+}
+static_assert(everyTextFits(), "a lesson's written height is too small for the lines of its text");
 
 // The result points into the static table, so it stays valid for the whole run and must not be
 // freed. Null means that the step has no lesson, and both callers test for it.
@@ -103,7 +136,8 @@
 void SceneDeck::showTutorialText(int step, engine::Node* parent) {
   const Lesson* lesson = lessonAt(step);
   if (!lesson) return;
-  DeckNodes::message(parent ? parent : dialogLayer_, {kWindowWidth, lesson->height}, kTutorialButton, lesson->text);
+  const engine::Size2 size{kWindowWidth, windowHeight(*lesson)};
+  DeckNodes::message(parent ? parent : dialogLayer_, size, kTutorialButton, lesson->text);
   tutorialAdvance(lesson->shown);
 }
 
